When `made` builds a PDF for a test and the structure check fails, the message lists the problems, but the PDF itself is deleted with its temporary folder as soon as the call returns. Whoever looks into the failure has to change the test just to get hold of the file.

Please keep a copy of a PDF that fails this check, somewhere that outlives the test, and say in the failure message where it is. Several failing documents in one test run must not overwrite each other. A PDF that passes the check should leave nothing behind.

`made` writes each document to `a.pdf` inside a `TemporaryFolder`, reads the bytes back and compares the problems found by `PdfStructure` with an empty vector. `TemporaryFolder` removes its files at the end of its lifetime, and `folder` is a local variable of `made`. When the comparison fails, the problems are printed, but the file they describe is gone by the time anyone reads them. The bytes still exist in `pdf.bytes`, but only until the test ends.

That loss matters because a structural problem is hard to understand from its description alone. A wrong reference or a wrong offset has to be looked at in the PDF, next to the objects around it, and perhaps in a reader as well. Today I would have to add code to the test that writes the bytes out, run it again and then take that code out. The failure itself is the right moment to save the file.

I attach the copy to the existing `EXPECT_EQ` as its streamed message. gtest evaluates the operands streamed into an expectation only on the failing branch, so `keptCopyOf(pdf.bytes)` does not run for a correct document. The check itself stays as strict as it is now, with the same two operands and the same conforming flag, and a passing test writes no extra file. It also needs no separate variable for the problems and no second condition.

The alternative that the code suggests is to let the temporary folder survive a failure. However, `TemporaryFolder` promises to remove its files, and other tests probably rely on that. Every kept file would also be called `a.pdf`, in a folder whose name need not say which test made it. An environment variable that keeps every PDF is another possibility, but someone would have to know about it and run the failing test a second time. `testing::TempDir()` already gives a folder outside the one that is removed, and a file named after the test is easy to find there.

The name comes from `current_test_info()`, followed by a counter, because one test may call `made` more than once. The counter is static, so two failures in the same process never get the same path. Parameterized and typed tests have slashes in their names, and a slash would point to a subfolder that does not exist, so each one becomes a hyphen. Outside a running test `current_test_info()` is null, and the name then starts with `made` instead. A later run may reuse a name and replace the old copy, which suits repeated attempts at the same bug.

Suppose the test `TableTest.Wraps` makes one document with a structural problem, it is the first failure in the process, and `testing::TempDir()` is `/tmp/`. At present the message holds the two vectors that differ, and no PDF is left after the call. With the copy, the same message also ends with `the PDF is kept as /tmp/TableTest.Wraps-1.pdf`, and that file holds exactly the bytes that were checked. For the parameterized test `Sizes/TableTest.Wraps/0`, the file is `Sizes-TableTest.Wraps-0-1.pdf`. If the document is correct, nothing is printed and nothing is written, as now.

Saving can fail too, and that must not hide the original failure. I use an `std::ofstream` and test its state after `close`, so a missing folder or a full disk turns the sentence into one saying that the PDF could not be kept at that path. The stream reports this through its state and throws nothing by default. If there are no bytes at all, for instance because the file could not be opened, the message says that the PDF is empty and no empty file is created. I write through `std::filesystem::path` rather than `writeBytes`, because `writeBytes` takes a wide path while gtest gives a narrow one.

The signatures of both `made` overloads and of `madeInTimes` stay as they are, so the layout tests compile and compare as before. A test of the feature should provoke one structural failure through gtest's own failure-catching macros, then check that the named file has the same bytes as the document. It should also pin down that two failures give two files, and that a correct document leaves none. The comment at the top of the file and the one on the temporary folder should mention this behaviour, since both describe where the PDF goes.

@@ -5,6 +5,8 @@
  * those views dangling. The const queries read these views and report malformed input through
  * gtest expectations rather than exceptions. made runs BegDoc, the test's fill action and EndDoc
  * on a file in a temporary folder, parses the result, and checks its structure with PdfStructure.
+ * If that check fails, a copy of the PDF is kept in gtest's temporary folder, and the failure
+ * message names it.
  */
 #include "formats/pdf/layout/made_pdf.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace scrivalen::test {
@@ -65,6 +69,33 @@
   return plain;
 }
 
+// A path in gtest's temporary folder that no other call in this process gets. For example, the
+// first call gives "Sizes-TableTest.Wraps-0-1.pdf" in the test "Sizes/TableTest.Wraps/0".
+std::filesystem::path pathOfCopy() {
+  static int count = 0;
+  std::string name = "made";
+  if (const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterized and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  name += "-" + std::to_string(++count) + ".pdf";
+  return std::filesystem::path(testing::TempDir()) / name;
+}
+
+// Writes the PDF to a file that outlives the test and says where, as part of a failure message.
+std::string keptCopyOf(std::string_view pdf) {
+  if (pdf.empty()) {
+    return "the PDF is empty, so no copy is kept";
+  }
+  const std::filesystem::path path = pathOfCopy();
+  std::ofstream copy(path, std::ios::binary);
+  copy.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+  // Closing flushes the copy, so its state then tells whether all bytes were written.
+  copy.close();
+  return (copy ? "the PDF is kept as " : "the PDF could not be kept as ") + path.string();
+}
+
 }  // namespace
 
 // Assumes the objects lie in the file in the order of their numbers, because each object is taken
@@ -249,7 +280,7 @@
 }
 
 MadePdf made(CPDFdoc& doc, const std::function<void(CPDFdoc&)>& fill, PdfSetting setting) {
-  // Each call writes to a.pdf in a new temporary folder.
+  // Each call writes to a.pdf in a new temporary folder, which is removed when the call returns.
   const TemporaryFolder folder;
   const std::wstring path = folder / L"a.pdf";
   ReportFile file;
@@ -262,8 +293,10 @@
   const int result = doc.EndDoc(setting.pageMode);
   EXPECT_TRUE(file.Close());
   MadePdf pdf(bytesOf(path));
-  // The structure check uses the same conforming flag as the document.
-  EXPECT_EQ(PdfStructure(pdf.bytes, setting.conforming != 0).problems(), std::vector<std::string>());
+  // The structure check uses the same conforming flag as the document. gtest evaluates the message
+  // only if the check fails, so a correct PDF leaves no copy.
+  EXPECT_EQ(PdfStructure(pdf.bytes, setting.conforming != 0).problems(), std::vector<std::string>())
+      << keptCopyOf(pdf.bytes);
   pdf.result = result;
   return pdf;
 }
